When a simulated human player makes an error tap, the tap lands on a single or a pair picked evenly from the whole board. It can end up at the far corner from any group the player could have meant. A real finger that misses ends up close to its target. Error taps should land near the group the player was going for, with closer tiles more likely, and they should stay as frequent as now. When the board has no legal group, the tap may still fall on any loose tile. Seeded runs may differ once an error tap occurs.

In `choose`, an error tap is decided before the player has picked anything. If there are loose groups and `dice.unit() < t.errorTaps`, the code takes `loose[dice.below(loose.size())]` and returns that cell. The legal group the player would have gone for is computed only further down, on the path where no error happens. An error tap therefore has no target, and every loose single or pair on the board is equally likely to receive it.

That does not fit the reason given for the rate. The comment above `t.errorTaps` derives it from errors on small phone targets, which are pointing errors: the finger aims at something and misses it. A player who misses by the full height of the board is not making that kind of error. For anyone judging a level by these simulated players, the rate of wasted taps is plausible but their position is not.

The same condition also covers a different case. When `legal` is empty there is nothing to aim at, and tapping some loose tile is a guess, not a slip. An even draw is reasonable there, so I keep it, with the same single `dice.below` call. I only separate it from the slip, because the two now need different treatment.

For a slip, I let the player choose as usual, through `notice` and `softmax`, and then move the tap to a loose tile near the chosen group's cell. The aim has to come from the same choice as a good tap. Otherwise the error would scatter around a group that this skill level rarely picks. The cell I measure from is the chosen group's `row` and `column`, which is the cell a good tap returns, so both outcomes start from the same point.

The weight of a loose tile falls with its squared distance from the aim, as `exp(-d² / 2σ²)` with σ equal to one tile. I considered simply taking the nearest loose tile, but that makes a slip deterministic for a given aim and needs a tie rule that would favour one side of the board. I also considered allowing only the adjacent cells, but then I would need a fallback whenever no loose tile is adjacent. The falling weight covers both situations, because a distant tile is still reachable if it is the only one. The value of σ is my estimate, not a published figure, and the comment on the constant says so.

The rate must not move. The test `dice.unit() < t.errorTaps` stays as it is and still runs only when both loose and legal groups exist. A slip still always ends on a loose tile, so the share of taps outside a legal group is what it was. A real finger may also slip onto another tile of the same group, but that tap would succeed, and `errorTaps` does not count it.

This needs a third weighted draw. `notice` and `softmax` each contain their own version of the same loop: sum the weights, scale a roll by the sum, subtract until the roll falls inside a weight, and fall back to the last entry. Writing that loop a third time is a good reason to have one helper, `draw`. It must give exactly the same index as the two existing loops, because players are seeded and a good tap should not change for a given state of the dice.

I can check that with numbers. In `notice`, groups of size 3 and 5 have weights 9 and 25, so the total is 34. A unit draw of 0.2 gives a roll of 6.8, which is below 9 and selects the first group. A draw of 0.5 gives 17, which is not below 9 and selects the second. `draw` makes the same comparisons on the same values and also uses one `dice.unit()` call. For `softmax`, the sum is accumulated in the same order as before, so rounding does not differ, and a roll equal to a weight still moves on to the next entry.

Now a slip. Suppose the aim is cell (4, 3) and the loose tiles are at (5, 3) and (0, 0). Today each of them gets half of the error taps. With the new weights, the squared distances are 1 and 25, so the weights are about 0.607 and 0.0000037, and the far corner receives roughly six slips in a million. If the second loose tile is at (6, 3) instead, its squared distance is 4 and its weight is about 0.135. The split is then about 82 to 18 percent, where it is even today.

A few limits are worth stating. A `Group` reports one of its tiles, so a loose pair is weighed by that one cell even if its other tile is closer; for a pair this is at most one cell off, which I accept. The weights do not reach zero on a board of this size: with 9 rows and 7 columns the largest squared distance is 100, and `exp(-50)` is still a normal double. If there are no loose tiles, no slip is drawn and the good tap is returned, as now.

The dice sequence does change after a slip. An error tap used to consume one further draw, and now it consumes those of the choice plus one for the landing tile. A seeded run is still repeatable, and it matches today's run up to its first slip. Anything that pins a complete seeded run past that point would have to be checked, though a check on rates or on the legality of taps should not notice. `thinkTime` needs no change, since the slip concerns only where the finger lands, and `player_models` keeps calling it the same way.

A test should use a board with one legal group, one loose tile next to the group's reported cell and another far away, and tap many times at skill 0. The share of loose taps should stay close to 0.10, and nearly all of them should land on the near tile. A second test should use a board without any legal group and check that the taps still spread over all loose groups. A third should confirm that two dice with the same seed give the same cells.

@@ -23,11 +23,29 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
+// The index of one of `weights` (not empty), drawn with chances in proportion to them.
+size_t draw(const std::vector<double>& weights, player_models::Dice& dice) {
+    double total = 0;
+    for (double w : weights) total += w;
+    double roll = dice.unit() * total;
+    size_t i = 0;
+    for (; i + 1 < weights.size() && roll >= weights[i]; ++i) roll -= weights[i];
+    return i;
+}
+
 std::vector<const Group*> legalGroups(const std::vector<Group>& groups) {
     std::vector<const Group*> legal;
     for (const Group& g : groups)
         if (g.size >= 3) legal.push_back(&g);
     return legal;
+}
+
+// Singles and pairs: too small to be a legal group.
+std::vector<const Group*> looseGroups(const std::vector<Group>& groups) {
+    std::vector<const Group*> loose;
+    for (const Group& g : groups)
+        if (g.size < 3) loose.push_back(&g);
+    return loose;
 }
 
 int tilesAtRest(const std::vector<Group>& groups) {
@@ -42,12 +60,9 @@
                                  player_models::Dice& dice) {
     std::vector<const Group*> seen;
     while (!legal.empty() && static_cast<int>(seen.size()) < count) {
-        double total = 0;
-        for (auto* g : legal) total += g->size * g->size;
-        double roll = dice.unit() * total;
-        size_t i = 0;
-        for (; i + 1 < legal.size() && roll >= legal[i]->size * legal[i]->size; ++i)
-            roll -= legal[i]->size * legal[i]->size;
+        std::vector<double> weights;
+        for (auto* g : legal) weights.push_back(g->size * g->size);
+        const size_t i = draw(weights, dice);
         seen.push_back(legal[i]);
         legal.erase(legal.begin() + static_cast<long>(i));
     }
@@ -62,18 +77,32 @@
 const Group& softmax(const std::vector<const Group*>& seen, const board_groups::Needed& needed,
                      const Traits& t, player_models::Dice& dice) {
     std::vector<double> weights;
-    double top = 0, total = 0;
+    double top = 0;
     for (auto* g : seen) top = std::max(top, value(*g, needed, t.focus));
-    for (auto* g : seen) {
+    for (auto* g : seen)
         weights.push_back(std::exp((value(*g, needed, t.focus) - top) / t.temperature));
-        total += weights.back();
+    return *seen[draw(weights, dice)];
+}
+
+// How far a slip strays from the cell aimed at, in tiles: the sigma of a round scatter. An
+// estimate, not a published figure.
+constexpr double kSlipTiles = 1.0;
+
+// Where the finger lands when it misses `aim`: one of `loose` (not empty), the nearer the
+// likelier. A far one is left for when nothing closer is loose.
+const Group& slip(const Group& aim, const std::vector<const Group*>& loose,
+                  player_models::Dice& dice) {
+    std::vector<double> weights;
+    for (auto* g : loose) {
+        const double up = g->row - aim.row, across = g->column - aim.column;
+        const double squared = up * up + across * across;
+        weights.push_back(std::exp(-squared / (2 * kSlipTiles * kSlipTiles)));
     }
-    double roll = dice.unit() * total;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (roll < weights[i]) return *seen[i];
-        roll -= weights[i];
-    }
-    return *seen.back();
+    return *loose[draw(weights, dice)];
+}
+
+player_models::Cell cellOf(const Group& g) {
+    return player_models::Cell{g.row, g.column, g.size};
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
     t.temperature = lerp(3.0, 0.4, s);
     t.focus = lerp(0.5, 4.0, s);
     // 9-32 % errors on small phone targets (Sultana & Moffatt 2019); a board tile is a large
-    // target, so a share of that, falling with skill.
+    // target, so a share of that, falling with skill. Such a tap ends on a loose tile near the
+    // group aimed at.
     t.errorTaps = lerp(0.10, 0.02, s);
     t.waitsForRest = s < 0.4;
     return t;
@@ -112,16 +142,16 @@
     const Traits t = traits(skill);
     if (t.waitsForRest && tilesAtRest(groups) < board.rows() * board.columns()) return std::nullopt;
     auto legal = legalGroups(groups);
-    std::vector<const Group*> loose;
-    for (const Group& g : groups)
-        if (g.size < 3) loose.push_back(&g);
-    if (!loose.empty() && (legal.empty() || dice.unit() < t.errorTaps)) {
-        const Group& g = *loose[static_cast<size_t>(dice.below(static_cast<int>(loose.size())))];
-        return player_models::Cell{g.row, g.column, g.size};
+    const auto loose = looseGroups(groups);
+    if (legal.empty()) {
+        // Nothing to aim at: a guess at any loose tile.
+        if (loose.empty()) return std::nullopt;
+        return cellOf(*loose[static_cast<size_t>(dice.below(static_cast<int>(loose.size())))]);
     }
-    if (legal.empty()) return std::nullopt;
-    const Group& g = softmax(notice(legal, t.noticed, dice), board_groups::stillNeeded(), t, dice);
-    return player_models::Cell{g.row, g.column, g.size};
+    const bool slips = !loose.empty() && dice.unit() < t.errorTaps;
+    const Group& aim =
+        softmax(notice(legal, t.noticed, dice), board_groups::stillNeeded(), t, dice);
+    return cellOf(slips ? slip(aim, loose, dice) : aim);
 }
 
 double thinkTime(double skill, const GameControll& board, player_models::Dice& dice) {
